The FFT tests should catch a transform that stores outside the bins it owns. In SpecialInputs the output vector is exactly as long as the spectrum, so a stray store just before or after it fails no assertion. Please check, for the complex sizes 4 to 4096 and the real sizes 8 to 512, that every bin is written and the values next to the output stay untouched.

SpecialInputs allocates its output as 257 values filled with -1, so that a bin that was not written can be told apart from a computed zero. That handles a missing store at one size, but not an extra one. The vector ends exactly where the spectrum ends, so a store to out[257] lands beyond the vector, where no assertion looks. expect_close does not help either, because its EXPECT_LE judges numerical deviation. The header promises N/2 + 1 bins for the real transform and n points for the complex one, and callers size their buffers from that promise.

I place the output in the middle of a larger vector, with kGuardLen guard values on each side, and then inspect the whole vector. An exactly sized vector could also reveal a stray store under a memory checker, but that depends on how the tests are built, whereas guard values work in any build. A separate test suits this better than extra assertions in the accuracy tests, since it needs no reference DFT and a failure points directly at the stores. The helper derives the number of bins from the vector's length, so one function serves both transforms.

The fill pattern has to be something that no bin can hold, because the helper also requires each bin to differ from it. With samples between -1000 and 1000, a component of a 4096-point complex spectrum is at most about 4096 * 1000 * sqrt(2), roughly 5.8 million. Each half of kGuard has a magnitude of 0x5AA55AA5, which is about 1.5 billion, so a computed bin cannot be mistaken for an unwritten one. The same bound holds for the real transform, whose largest size is 512.

Take the 512-point real transform and suppose that it also stored a value to out[257]. With the 257-value vector of SpecialInputs that store falls past the end and no assertion sees it. In the new test the vector has 257 + 8 = 265 values, the bins occupy indices 4 to 260, and the same store hits index 261. The helper then fails and prints index 257, because it counts from the first bin. At the smallest real size, 8 samples give 5 bins in a vector of 13 values, and a bin left unwritten fails as well, since it still equals kGuard. A store more than four values away from the bins still escapes, but I accept that, because an off-by-one loop bound is the likeliest mistake.

The real sizes need a split-step table that matches their length, so I build one with wt2_for for each size. The complex sizes share TavrikLib_Wt1. The test should pin down the returned pointer too, because a refused size returns NULL and would otherwise show up as a long list of unwritten bins. ASSERT_EQ stops the test at that point. Both transforms should pass as they stand, given what the header documents.

@@ -69,6 +69,19 @@
     // when the spectrum is small.
     double ulp = peak / 32768.0;
     EXPECT_LE(worst, log2n * (0.5 * ulp + 2.0)) << what << " peak " << peak;
+}
+
+// Guard values for both sides of an output, and the fill pattern of the bins between them.
+const int64_t kGuard = cplx(0x5AA55AA5, -0x5AA55AA5);
+const size_t kGuardLen = 4;
+
+// Every bin between the guards has been written, and every guard value is intact.
+void expect_only_bins_written(const std::vector<int64_t>& buf, const char* what) {
+    const size_t bins = buf.size() - 2 * kGuardLen;
+    for (size_t k = 0; k < buf.size(); ++k) {
+        const bool is_bin = k >= kGuardLen && k < kGuardLen + bins;
+        EXPECT_EQ(buf[k] != kGuard, is_bin) << what << " " << bins << " bins, index " << int(k) - int(kGuardLen);
+    }
 }
 
 // Several tests end by asserting that the overflow flag is still zero, which has meaning only if
@@ -171,6 +184,30 @@
     EXPECT_EQ(giOverflow, 0);
 }
 
+TEST_F(Fft, WritesOnlyItsOwnBins) {
+    std::mt19937 rng(23);
+    // No component exceeds 4096 * 1000 * sqrt(2), about 5.8e6, so a computed bin never equals kGuard.
+    std::uniform_int_distribution<int32_t> amp(-1000, 1000);
+    for (int n = 4; n <= 4096; n *= 2) {
+        std::vector<int64_t> in(n), buf(n + 2 * kGuardLen, kGuard);
+        for (int64_t& v : in) {
+            int32_t r = amp(rng), i = amp(rng);
+            v = cplx(r, i);
+        }
+        int64_t* out = buf.data() + kGuardLen;
+        ASSERT_EQ(cmplxfft32x16(in.data(), uint16_t(n), TavrikLib_Wt1, out), out) << n;
+        expect_only_bins_written(buf, "complex");
+    }
+    for (int n = 8; n <= 512; n *= 2) {
+        std::vector<int32_t> x(n), w2 = wt2_for(n);
+        for (int32_t& v : x) v = amp(rng);
+        std::vector<int64_t> buf(n / 2 + 1 + 2 * kGuardLen, kGuard);
+        int64_t* out = buf.data() + kGuardLen;
+        ASSERT_EQ(tavrikLib_rfft_32x16(x.data(), int16_t(n), TavrikLib_Wt1, w2.data(), out), out) << n;
+        expect_only_bins_written(buf, "real");
+    }
+}
+
 TEST_F(Fft, SpecialInputs) {
     std::vector<int32_t> x(512, 0);
     // Filling with -1 makes a bin that was not written distinguishable from a computed zero.
